Once the Orvo Ridevu filter has drawn its first frame, its clock only runs forward, and the filter's properties offer no way to begin the effect again. Someone who wants a clean start before going live has to recreate the filter and set it up once more. Please add a "Restart effect" button to the filter's properties, shown when the effect library is loaded. Pressing it should start the effect over with a fresh plugin instance and the clock back at 0, while the current settings stay in force. Nothing new should be saved in scenes.

The filter's time lives in `seconds`, and `VideoTick` is where it advances: once `drawnOnce` is true, each tick adds its step to the stored sum. Nothing in that function ever lowers the sum, and the properties hold only what `AddProperties` builds from the plugin's catalogue, or a text when the library is missing. So a user who wants the effect to begin again at 0 has no control for it.

Setting `seconds` to 0 is not enough by itself. `FilterFrame` owns the plugin instance, and an effect that draws trails probably keeps images or times from earlier frames inside that instance. If only the clock jumped back, the old picture could linger and the plugin would see time run backwards, which I would have to check it tolerates. Dropping `frame` avoids both questions, because the next drawn frame then probably builds a new `FilterFrame`, just as the first one does. The cost is that the instance is created again, so one frame may take longer.

The click must not do this work itself. It arrives on OBS's UI thread, while `frame` is marked as belonging to the graphics thread. The clock has a similar problem: `VideoTick` loads `seconds`, adds to it and stores the result, so a 0 stored from another thread between the load and the store would be overwritten. The button therefore only sets an atomic flag, `restartAsked`, and `VideoTick` takes it with `exchange(false)` before it advances the clock. Several clicks before one tick simply become one restart.

I prefer `VideoTick` to the render callback for the teardown. The destructor of `FilterFrame` needs OBS's context current, and in a tick I can enter the graphics scope, reset `frame` and leave again without disturbing a draw that is under way. I also expect OBS to keep ticking a filter that is switched off, in which case a click on such a filter takes effect before it is next shown. That expectation is worth confirming against libobs.

The settings need care. A new instance starts with the plugin's defaults, and `valuesChanged` is probably false by the time somebody presses the button, since rendering hands the values over once and clears it. `Restart` therefore sets `valuesChanged` again under the mutex, so that the fresh instance receives the values already held. If `values` is empty, no settings were ever read successfully, and I leave the flag as it is instead of announcing an empty list. The lock is released before the graphics scope is entered, so the two are not held together.

Take a filter with `seconds` at 90.0, `drawnOnce` true and a tick step of 0.5. With the present lines the tick gives 90.5, and nothing in the properties can alter that course. With the new lines, a click followed by the same tick drops `frame`, sets `drawnOnce` to false and `seconds` to 0.0. The step is then not added, because the `drawnOnce` check comes after the restart. The next drawn frame is at 0.0, and the tick after it gives 0.5.

The button goes after the catalogue's controls, so their order stays as it is, and it appears only in the branch where the plugin is loaded. It is a button and not a setting, so it writes nothing into the scene. Its callback returns false because the shown controls do not change, and it ignores a null `data`, since properties may be requested without a filter. One side effect is worth knowing: a `FilterFrame` that had stopped for good is replaced too, so a restart gives such a filter one more attempt and may log its reason again.

A test should advance the clock past 0, click the button, tick once and check that the next frame is rendered at time 0 with the settings chosen earlier instead of the defaults. It should also check that two clicks before one tick cause a single restart, and that ticks without a click accumulate as they do today.

@@ -1,5 +1,6 @@
 // OBS's callbacks of the filter. Settings arrive on OBS's UI thread and are
-// handed to the graphics thread under a lock; time comes from video_tick.
+// handed to the graphics thread under a lock; time comes from video_tick,
+// which also starts the effect over when the restart button asked for it.
 #include "RidevuFilter.h"
 
 #include <obs-module.h>
@@ -23,9 +24,12 @@
   std::vector<float> values;  // guarded by mutex
   bool valuesChanged = false;  // guarded by mutex
   // OBS's clock: the sum of the video_tick steps since the filter's first
-  // frame, so that its first frame is at 0 however long OBS took to draw it.
+  // frame (the first after a restart, if there was one), so that this frame
+  // is at 0 however long OBS took to draw it.
   std::atomic<double> seconds{0.0};
   std::atomic<bool> drawnOnce{false};
+  // Set by the restart button on the UI thread, taken by the next video_tick.
+  std::atomic<bool> restartAsked{false};
   std::unique_ptr<FilterFrame> frame;  // graphics thread only
   bool wideCanvasNoted = false;        // graphics thread only
 };
@@ -69,11 +73,22 @@
 } catch (...) {
 }
 
+// The restart button: the graphics thread does the work on its next tick.
+bool RestartClicked(obs_properties_t*, obs_property_t*, void* data) {
+  auto* filter = static_cast<RidevuFilter*>(data);
+  if (filter) filter->restartAsked.store(true);
+  return false;  // the controls stay as they are
+}
+
 obs_properties_t* GetProperties(void*) {
   obs_properties_t* properties = obs_properties_create();
   try {
     if (const auto plugin = Plugin()) {
       AddProperties(properties, plugin->Catalogue());
+      obs_property_t* restart = obs_properties_add_button(properties, "restart_effect",
+                                                          "Restart effect", RestartClicked);
+      obs_property_set_long_description(
+          restart, "Starts the effect over from its first frame with the current settings.");
     } else {
       std::string error;
       SharedPlugin(&error);
@@ -85,8 +100,25 @@
   return properties;
 }
 
+// Starts the effect over: the next frame drawn makes a new plugin instance,
+// gives it the current values and is at 0 again. Graphics thread only.
+void Restart(RidevuFilter* filter) try {
+  {
+    std::lock_guard<std::mutex> lock(filter->mutex);
+    if (!filter->values.empty()) filter->valuesChanged = true;
+  }
+  obs_enter_graphics();
+  filter->frame.reset();
+  obs_leave_graphics();
+  filter->drawnOnce.store(false);
+  filter->seconds.store(0.0);
+} catch (...) {
+  // Nothing may leave an OBS callback; the effect runs on.
+}
+
 void VideoTick(void* data, float seconds) {
   auto* filter = static_cast<RidevuFilter*>(data);
+  if (filter->restartAsked.exchange(false)) Restart(filter);
   if (filter->drawnOnce.load()) filter->seconds.store(filter->seconds.load() + seconds);
 }
 
